On Windows, permatool cannot work with a file whose full path reaches 260 characters, the classic MAX_PATH limit, unless the system and the program both opt in to long paths. A target just under the limit is affected too, because the lock file beside it has a longer name. An existing file can even be taken for a missing one when the tool checks whether it may be written. Reading, locking, checking, creating, linking, renaming and removing should work at such lengths, for drive paths and network shares, absolute or relative. Shorter paths should reach the system exactly as they do today.

The opening comment promises that the wide-character calls make any name work. That holds for the characters in a name but not for its length. Each operation converts its UTF-8 path with `Wide` and gives the result straight to a call such as `CreateFileW`, `GetFileAttributesW` or `MoveFileExW`. Without a special prefix, and without the opt-in for long paths, these calls accept at most `MAX_PATH` characters. That constant is 260 and includes the terminator, so 259 characters is the longest usable path.

The failure is awkward because it rarely mentions length. For an overlong path, Windows probably reports `ERROR_PATH_NOT_FOUND`, which reads like a missing directory. `CheckWritable` is the worst case, since its comment says that a missing file counts as success with `*exists` false. A file that is really there could therefore be reported as absent. The replacement code calls `CheckWritable` on both the target and the backup, so a wrong answer there matters.

A concrete case is a target whose absolute path has 257 characters. `OpenForReading` passes those 257 characters to the system and can open the file. `TryLockForChange` then appends `.lck`, which gives 261 characters, and the system refuses that name. With the new conversion the 257-character path is still passed unchanged, while the lock name becomes an absolute path behind the `\\?\` prefix, 265 characters in total, which the system accepts. Each name is therefore judged on its own length, not on the length of the target.

Windows offers two remedies. One is a long-path manifest combined with a system setting, but the setting belongs to the machine and the manifest is not part of this code. The other is the `\\?\` prefix, which works for the wide-character calls already in use here and needs no configuration. I choose the prefix, because it keeps the whole solution in the layer that already turns UTF-8 paths into system names.

The prefix has a price: it switches off the usual path processing. Forward slashes, `.` and `..` components and relative names are no longer resolved. The path must therefore be made absolute and normalized first, and `GetFullPathNameW` does exactly that. It also settles relative names correctly, because a short name such as `log.bin` can stand for a long path when the current directory is deep. The length that counts is the length of the full path, so I measure that one.

I want `SystemPath` to leave ordinary paths alone. When the full path has fewer than `MAX_PATH` characters, it returns the plain result of `Wide`, so a path like `data/log.bin` in a shallow directory reaches the system as `data/log.bin`, just as it does now. Prefixing every path would be more uniform, but it would change what the system receives for all users in order to help a few. The boundary is exact: 259 characters stays as given, and 260 gets the prefix.

Network shares need their own form. A full path on a share begins with two backslashes, and putting `\\?\` in front of it unchanged would not name the share. The correct form is `\\?\UNC\` followed by the path without its two leading backslashes, which is why `SystemPath` uses `substr(2)`. A full path that already begins with `\\?\` or with the device prefix `\\.\` is left as the caller wrote it, since a second prefix would spoil it. This check has to come before the one for shares, because both of those prefixes also begin with two backslashes.

`GetFullPathNameW` reports sizes in two ways. If the buffer is too small, it returns the size needed, including the terminator; on success it returns the length without the terminator. `FullPath` starts with an empty buffer and loops while the returned value is larger than the buffer. For a 300-character result, the first call returns 301 and the second returns 300, so the loop ends and the string is cut to 300. The loop also copes with a current directory that changes between two calls.

If the system cannot resolve a path, `GetFullPathNameW` returns 0 and `FullPath` comes back empty. An empty string is shorter than `MAX_PATH`, so `SystemPath` falls back to the unmodified wide path. The operation itself then fails and supplies the reason, as it does today. This keeps the helper free of a `Result` of its own, and it covers the empty path too. The helper finishes before the real system call starts, so the error code read afterwards still belongs to that call.

All operations that take a path have to use the new conversion together. If only `OpenForReading` understood long names, a run could read a file and then fail to create its replacement beside it, or fail to rename it. `HardLink` and `Rename` convert both of their arguments separately, so a short name and a long one can be mixed in one call. The text about the lock file being in the way should keep showing the caller's own path, so I build the system name separately and do not alter `path`.

Some limits remain with the file system. A single component is still usually restricted to 255 characters, and an overlong component is refused with whatever reason the system gives. The flags passed to `MoveFileExW`, the share mode of 0 in `CreateNew` and the `CREATE_NEW` disposition have nothing to do with path length, so I leave them as they are. No signature changes, and callers go on passing UTF-8 strings.

A test should build nested directories until the full path passes 260 characters, creating them with prefixed names itself. It should then create, write, close, check, read, link, rename and remove a file there, and assert that `CheckWritable` sets `*exists` to true. Further cases should cover full paths of 259 and 260 characters, a target of 257 characters whose lock name crosses the limit, a relative name in a deep directory and a long path with forward slashes. A long path on a share is worth a manual check where a test machine offers one.

@@ -1,4 +1,5 @@
-// File operations on Windows, through the wide-character calls so that any name works.
+// File operations on Windows, through the wide-character calls so that any name works, and with
+// long paths written in the form that MAX_PATH does not limit.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -43,6 +44,50 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// In front of an absolute path these lift the MAX_PATH limit, but the system then takes the path
+// as it stands: it must be complete, with backslashes and without "." or ".." in it.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";  // replaces the two leading backslashes
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalized form of a path, or an empty string if the system cannot tell it. Given
+// too small a buffer, the call returns the size needed with the terminator; otherwise it returns
+// the length without it. It loops because the current directory may change between two calls.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name to give to the system for a path. The full path decides, because a short relative name
+// can stand for a long one. Below MAX_PATH, which counts the terminator, the path goes out as it
+// was given; so does one that cannot be resolved, and the call it is meant for tells the reason.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Checked before shares, which begin with two backslashes as well.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, kShareStart)) {
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
 }
 
 // With a length of -1 the terminator is counted: "abc" gives n = 4, and the result is cut back to
@@ -147,7 +192,7 @@
 }
 
 Result OpenForReading(const std::string& path, File* file) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemPath(path);
     // Looked up before opening, because CreateFileW refuses a directory with an access error that
     // would read as "Permission denied".
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -208,7 +253,8 @@
 // which goes away when the last run holding it open ends.
 Result TryLockForChange(const std::string& path, File* lock, bool* held) {
     *held = false;
-    const std::wstring name = Wide(path + ".lck");
+    // Converted with its suffix, which can take the name past MAX_PATH when path is below it.
+    const std::wstring name = SystemPath(path + ".lck");
     // Never open, and so delete, a file of that name that is not such a lock. A lock that
     // another run is creating can show its mark a moment late (wine sets attributes after
     // creating the file), so look a few times before calling it in the way.
@@ -265,7 +311,7 @@
 // A missing file counts as success with *exists false, so a first backup can be created.
 // Attributes alone are checked; access rights that forbid writing come to light in later calls.
 Result CheckWritable(const std::string& path, bool* exists) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     *exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!*exists) {
         const DWORD code = ::GetLastError();
@@ -286,7 +332,7 @@
 // it is renamed or removed. An attribute set of 0 is passed as FILE_ATTRIBUTE_NORMAL.
 Result CreateNew(const std::string& path, const Permissions& like, File* file) {
     File created;
-    Adopt(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Adopt(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         like.mode != 0 ? like.mode : FILE_ATTRIBUTE_NORMAL, nullptr),
           &created);
     if (!created.open()) {
@@ -318,21 +364,22 @@
 }
 
 Result HardLink(const std::string& existing, const std::string& link) {
-    return ::CreateHardLinkW(Wide(link).c_str(), Wide(existing).c_str(), nullptr) ? Result{}
-                                                                                  : LastError();
+    return ::CreateHardLinkW(SystemPath(link).c_str(), SystemPath(existing).c_str(), nullptr)
+               ? Result{}
+               : LastError();
 }
 
 // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails rather than turning into a
 // copy that could stop halfway.
 Result Rename(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? Result{}
                : LastError();
 }
 
 Result Remove(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) ? Result{} : LastError();
+    return ::DeleteFileW(SystemPath(path).c_str()) ? Result{} : LastError();
 }
 
 // MOVEFILE_WRITE_THROUGH has flushed the renames already.
